The round trip checks for the special forms compare trees and printed text, but they do not evaluate the tree that comes back. A setting that gets lost in printing, cloning or the stream could go unnoticed if the comparison overlooks it too, and a reloaded expression would then give a different result. For a choice of CAST, string, EXTRACT and interval expressions that evaluate without an error, the tests should also show that the value is the same after the text is printed and parsed again, after cloning, and after saving and loading. Existing checks stay as they are.

Shown is the helper that turns a result into comparable text: the variant kind and its text, "Null", or the class name and message of an exception. It accepts only SQL text and hands that text to f.Eval, so it always evaluates a freshly parsed tree. A tree that comes from Clone or krSqlLoadTree has no way into it.

That matters because the header comment promises round trips of a corpus, text to tree to text and tree to stream to tree. As far as I know, those trips are judged by Equals and by the printed text, and the corpus names columns that do not exist, so its expressions cannot simply be evaluated. If a form drops a member in its stream and its equality check ignores the same member, both comparisons pass although the loaded expression computes something else.

The value is what a stored expression is kept for, so I want a check that evaluates the trees after the trips. For that I need Shown to work on a tree as well as on text, with the same format for values and errors. Otherwise the two sides of a comparison could differ only because they are formatted differently.

I move the formatting and the catch clause into a small template, ShownOf, which takes a callable that returns a Variant. The text version of Shown passes a lambda that calls f.Eval, so parsing and evaluating still happen inside the same try and the table rows are shown as before. A second overload takes a TkrSqlSimpleExpression, calls GetDataType and then GetValue on it, and returns the result through the same template. Typing first follows what the fixture's Eval does, which types an expression and then evaluates it.

The new helper is ExpectValueKept. It takes a list of SQL texts, parses each one, and makes three further trees: one parsed from the printed text, one cloned, and one loaded from the saved stream. It then evaluates the original and compares the shown result of each of the other three with it. The failure output names the SQL text through SCOPED_TRACE and says which trip lost the value.

The order inside the helper is important. The special forms and the expression nodes cache the value of a constant expression, and most of my chosen texts are constant. If I evaluated the original first and cloned it afterwards, a clone might take the cached value along and look correct even though a setting is missing. All three trips are therefore finished before anything is evaluated.

The obvious alternative is to send every row of ExpectShown through the trips. I decide against it because those tables also contain rows that raise, and some of their messages name a position in the source text. The printed form of a CAST begins with a space, so its position probably shifts, and a tree loaded from a stream probably has no source position at all. Such rows would fail for a reason that has nothing to do with values. A separate list of texts that evaluate cleanly keeps the check about one thing.

ExpectValueKept does not take an expected string, because the texts I use are all rows of the table that stands before the call in the same test. There the result is already pinned to a literal, so repeating it would only create a second copy to maintain. The weakness is that two equal error messages would also count as kept. For that reason the helper's comment states that the texts belong to rows whose value is pinned by ExpectShown.

CAST('false' AS BOOL) shows the difference. At present the table proves that the tree parsed from this text gives "Boolean False", and nothing in that test evaluates another tree for it. With the new call the same text is evaluated four times, once as parsed and once after each trip, and all four results have to read "Boolean False". If the stream lost the target type, the loaded tree would show another kind or an error, and the message would carry the label "loaded from the stream".

DATE '2020-01-31' + INTERVAL '1' MONTH is the matching example for intervals. Today the table expects "Date 2/29/2020" from the parsed text only. Under the new call the reparsed, cloned and loaded trees must give "Date 2/29/2020" as well. An interval that came back with DAY instead of MONTH would give the first of February and fail. In the same way, EXTRACT(HOUR FROM TIME '13:14:15') has to stay "Word 13", which would not hold if the field were lost.

For the casts I choose texts that depend on the target type, the length, the scale and the padding of CHAR. For the string forms I choose texts in which the octet flag, the optional length of SUBSTRING and the kind of TRIM each change the result. Some of them read the column n, so the name in a reloaded tree also has to resolve again through the fixture. The interval whose amount is out of range stays out because it raises, and SYSTEM_ROW# stays out because its value is Null here whatever happens to the tree.

The clone and the loaded tree are local to one pass of the loop and are released at its end, while the fixture keeps both parsed trees. The statement and the context are declared in the fixture and outlive all of them. The assertions in the existing tables do not change, and the header comment gains a sentence so that it covers the evaluated trips too. No production code is involved, and I expect the new checks to hold with the forms as they are.

@@ -1,6 +1,7 @@
 // The special forms from text: CAST, POSITION, SUBSTRING, TRIM, the lengths, EXTRACT and
 // SYSTEM_ROW#, their types and messages, and the round trips of a corpus of expressions
-// with every literal and form: text -> tree -> text -> tree, tree -> stream -> tree.
+// with every literal and form: text -> tree -> text -> tree, tree -> stream -> tree. A choice
+// of the forms is also evaluated after these trips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +20,33 @@
 using sqltest::Plain;
 using sqltest::TExprFixture;
 
-// A value as "kind text", "Null", or the message of what evaluating raised.
-std::string Shown(TExprFixture& f, std::string_view text) {
+// The variant that value() answers as "kind text", "Null", or the message of what it raised.
+template <class F>
+std::string ShownOf(F value) {
   try {
-    const Variant v = f.Eval(text);
+    const Variant v = value();
     // Null is tested before the text is built, so it stays distinct from an empty string, which
     // shows as "OleStr " with a trailing space.
     if (v.IsNull()) return "Null";
     return rtl::VarTypeAsText(v.VarType()) + " " + rtl::VarToStr(v);
   } catch (const rtl::Exception& e) {
-    // Parsing runs inside the same try, so syntax errors and evaluation errors are shown alike.
     return e.ClassName() + ": " + e.Message();
   }
+}
+
+// Parsing runs inside the same try, so syntax errors and evaluation errors are shown alike.
+std::string Shown(TExprFixture& f, std::string_view text) {
+  return ShownOf([&] { return f.Eval(text); });
+}
+
+// The same for a tree that exists already, typed first and then evaluated as Eval does it.
+std::string Shown(TExprFixture& f, TkrSqlSimpleExpression& e) {
+  return ShownOf([&] {
+    e.GetDataType(f.context);
+    Variant v;
+    e.GetValue(f.context, v);
+    return v;
+  });
 }
 
 // The expected side is a std::string because many rows build their message with Plain or Statement
@@ -44,6 +60,28 @@
 // number alone would not tell the row.
 void ExpectShown(TExprFixture& f, std::initializer_list<TCase> cases) {
   for (const TCase& c : cases) EXPECT_EQ(Shown(f, c.text), c.shown) << c.text;
+}
+
+// A text has to keep its value when its tree is printed and parsed again, cloned, or saved and
+// loaded. The texts are rows whose value ExpectShown pins, so it is not repeated here. Rows that
+// raise do not belong here, since their messages can name a position in the text.
+void ExpectValueKept(TExprFixture& f, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // All trips are made before anything is evaluated, so that no copy can take over a constant
+    // that the original has cached.
+    TkrSqlSimpleExpression& e = f.Parse(text);
+    const std::string sql = rtl::WideToAnsi(e.GetSqlText());
+    TkrSqlSimpleExpression& again = f.Parse(sql);
+    TkrSqlNodePtr copy = e.Clone(f.statement.get());
+    TkrSqlNodePtr loaded = krSqlLoadTree(krSqlSaveTree(e), f.statement.get());
+
+    const std::string shown = Shown(f, e);
+    EXPECT_EQ(Shown(f, again), shown) << "parsed again from " << sql;
+    EXPECT_EQ(Shown(f, *krSqlNodeAs<TkrSqlSimpleExpression>(copy.get())), shown) << "cloned";
+    EXPECT_EQ(Shown(f, *krSqlNodeAs<TkrSqlSimpleExpression>(loaded.get())), shown)
+        << "loaded from the stream";
+  }
 }
 
 // For messages that carry the "Error in statement: " prefix. Range errors and the DECIMAL
@@ -94,6 +132,11 @@
           {"CAST('false' AS BOOL)", "Boolean False"},
           {"CAST(12 AS TEXT)", "OleStr 12"},
       });
+  // The target type, the length, the scale and the padding of CHAR each decide one of these.
+  ExpectValueKept(f, {"CAST(NULL AS INT)", "CAST(nothing AS DATE)", "CAST(2.9 AS INT)",
+                      "CAST('12' AS INT)", "CAST(1.2 AS DECIMAL(5,2))",
+                      "CAST('abcdef' AS VARCHAR(3))", "CAST('ab' AS CHAR(5))",
+                      "CAST(TRUE AS VARCHAR(10))", "CAST('false' AS BOOL)"});
   // A time of day without date gets today's date.
   const double stamp = f.Eval("CAST(t AS DATETIME)").AsDouble();
   // Here the day comes from the system clock rather than from an argument, and 0.25 is six in the
@@ -197,6 +240,14 @@
                      {"CHAR_LENGTH(NULL)", "Null"},
                      {"SYSTEM_ROW#", "Null"},
                  });
+  // The octet flag, the optional length of SUBSTRING and the kind of TRIM change these values.
+  ExpectValueKept(f, {"POSITION(NULL IN 'abc')", "POSITION('c' IN n)",
+                      "POSITION('c' IN n USING OCTETS)", "SUBSTRING('abcdef' FROM 3)",
+                      "SUBSTRING('abcdef' FROM 2 FOR 3)",
+                      "SUBSTRING(n FROM 4 FOR 4 USING OCTETS)", "TRIM('  a  ')",
+                      "TRIM(LEADING 'x' FROM 'xxaxx')", "TRIM(TRAILING FROM 'a  ')",
+                      "TRIM(LEADING FROM '  a  ')", "CHARACTER_LENGTH(n USING OCTETS)",
+                      "OCTET_LENGTH(n)"});
   // SUBSTRING keeps the type and the declared size of its argument. The size 3 is an upper limit,
   // as the real length is known only when the form is evaluated.
   EXPECT_EQ(f.TypeOf("SUBSTRING(n FROM 1)"), krtWideString);
@@ -225,6 +276,9 @@
                      {"EXTRACT(HOUR FROM TIME '13:14:15')", "Word 13"},
                      {"EXTRACT(DAY FROM NULL)", "Null"},
                  });
+  ExpectValueKept(f, {"EXTRACT(MONTH FROM DATE '2024-01-02')",
+                      "EXTRACT(YEAR FROM DATE '2024-01-02')",
+                      "EXTRACT(HOUR FROM TIME '13:14:15')", "EXTRACT(DAY FROM NULL)"});
   // The field decides the type, not the argument: SECOND is a Double even for a DATE that has no
   // time of day, because seconds can carry a fraction.
   EXPECT_EQ(f.TypeOf("EXTRACT(SECOND FROM DATE '2024-01-02')"), krtDouble);
@@ -247,6 +301,10 @@
                      {"DATE '2020-01-01' + INTERVAL '1000000000000000000' SECOND",
                       Statement("Syntax error in interval literal: amount out of range")},
                  });
+  // The unit, the amount and the sign of an interval have to come back from every trip.
+  ExpectValueKept(f, {"TIMESTAMP '2020-01-01 10:00:00' + INTERVAL '7200' SECOND",
+                      "DATE '2020-01-31' + INTERVAL '1' MONTH",
+                      "DATE '2020-01-01' - INTERVAL -'1' DAY"});
 }
 
 TEST(SqlLiteralFormsTest, CastIsAggregatedWhenItsArgumentIs) {
